On a narrow page, or with a large font, the album tabs keep their two-column arrangement even when the right-hand column has almost no width left or a negative one. The series and ISBN fields, the quote values and the contributors' second column can end up unreadable, and the two dedication frames overlap, with the first one partly off the left edge. In those cases both columns should stay usable, or the second item should go under the first, and return beside it once the page is wide enough. Pages that already have the room must look exactly as they do today.

Three of the four layout functions share one assumption: where a row has two columns, the right-hand one gets whatever remains after the left-hand one. That works on a wide page. On a narrow page, or when a large font widens the captions, the remainder becomes tiny or negative, and these lines still pass it on as a width.

On the information tab, `lSerie` starts at `droite(lNum) + 400 + ui::largeur(lSerie) + 100`, and `serie` gets `W - kMargeDroite - ui::gauche(lSerie)`. The position depends on two caption widths, so it moves right as the font grows, while `W` does not follow. The ISBN caption and value reuse the same left edge, so the second row fails together with the first.

To take an example, let `lNum` be 900 twips wide, `lSerie` 500 and `W` 3200. The series column starts at 100 + 900 + 400 + 500 + 100, which is 2000, so the series value gets 3200 - 500 - 2000, or 700 twips. On a slightly narrower page or in a larger font it gets less still, and nothing stops it from going below zero.

The quotes and the contributors have the same weakness with fixed numbers. The left-hand lines are always `kLargeurGauche`, 3000 twips, and the right-hand ones always start at `kColonneDroite`, 3500. With `W` at 4200 the right-hand values get 200 twips, and with `W` at 3600 the computed width is -400. The left column keeps its full 3000 all the while, although it could easily give some up.

The dedication tab fails differently. `ecart` is a third of what remains of the scroll area after two frames, and it goes negative as soon as they do not fit. With an area of 6000 and frames of 3600, `ecart` is -400. The first frame is placed at -400, so its left part is cut off, and the second starts at 2800 while the first ends at 3200, so they overlap by 400.

The remedy has to suit each kind of row. `ui::placerRangee` already puts one pair under the other when the room is missing, and I considered using it for the information rows. However, it decides from the width each caption and value needs, and it sets values that stand side by side level under the taller caption, so it could rearrange pages that are fine today. I prefer an explicit test against a small minimum, which leaves every page with enough room exactly as it is.

That minimum is `kLargeurMinDroite`, 1000 twips. It is deliberately low: a right-hand column narrower than that shows only a few characters, so nobody depends on the present arrangement below it. A more generous figure would read better, but it would also move controls on pages of ordinary width, and that is not wanted here.

On the information tab a single flag, `cote`, decides both rows, because the ISBN stands in the column of the series and the two should not disagree. When it is false, the series goes under the number and the ISBN under the page count, each at left 100 with the usual row gap. The ISSN row must then start from the bottom of `isbn` instead of `pages`, otherwise it would land on top of the ISBN. In the example above, 700 is under 1000, so the series value moves down and gets 3200 - 500 - 100, or 2600 twips.

For the quotes and the contributors, stacking would be a poor choice: these are lists of lines, and putting each value under its name would double their length and blur the pairing. Sharing the width keeps them as a table. `largeurGauche` gives the left column its 3000 while the right one keeps 1000, then narrows it to preserve that 1000, and finally splits the room in half once both would be below 1000.

With `W` at 4200, the room for the two columns is 3200, so the left one becomes 2200, the right one starts at 2700 and its values get 1000 instead of 200. With `W` at 3000 each column gets 1000. At `W` of 5000 or more the result is 3000 and 3500, the same numbers as today. The steps meet without a jump, so a window being resized does not flicker between two arrangements. The lower bound of 0 only matters for a page too small to show anything, where a negative width would make no sense.

Narrowing the left column creates one new risk: `lMois` and `lNom` were sized against the whole page, so a long caption could now run under the right-hand one. `poserLibelleGauche` therefore holds the caption to its column when that column is narrower than `kLargeurGauche`, and lets it wrap by the existing rule. At full width it only moves the caption, so nothing changes there. The first line already starts under the taller of the two captions, which absorbs a wrapped one.

For the frames, I stack them at left 100 when `ecart` is negative, the second 100 under the first, and the condition caption starts from the lower frame. The delicate part is the way back. The present code reads `ui::haut(f1)` and writes it again, so a frame once moved down would stay down on a wide page. When its top is at or below the bottom of the first frame, I take the first frame's top instead; any other top is kept. If the two frames were designed with slightly different tops, that offset would be lost after a narrow passage, which I accept because they are probably level.

These functions are also called from `launcher/polices.cpp`, probably after a change of font, so they have to give the right result when run repeatedly on the same controls. Nothing I add stores a state: each call recomputes the columns from the page and the captions. The dedication pictures are fitted to their frames elsewhere, and whether that happens again after the frames move down still has to be checked, although the same question already exists for their horizontal moves.

Tests should pin both sides of each limit. On a page 5000 wide the quote and contributor columns must stay at 3000 and 3500, and at 4200 the right-hand values must be given 1000. The information tab needs a case where the series has less than 1000, checking that the ISBN is under the page count and the ISSN under the ISBN. The dedication tab needs a narrow layout, then a wide one, checking that the frames never overlap and that the second returns to the first one's level.

@@ -24,10 +24,12 @@
 
 constexpr int kMargeDroite = 500;
 constexpr int kEcartRangee = 500;
+constexpr int kLargeurMinDroite = 1000;   // the least a right-hand column keeps
 constexpr int kHauteurLibelle = 285;      // a label's height by design
 constexpr int kHauteurMaxLibelle = 3000;  // the most a label that wraps takes
 // The columns of the characteristics, which the contributors line up on:
-// the left-hand values' width and where the right-hand ones start.
+// the left-hand values' width and where the right-hand ones start, on a
+// page wide enough for both (a narrower one: largeurGauche).
 constexpr int kLargeurGauche = 3000;
 constexpr int kColonneDroite = 100 + kLargeurGauche + 400;
 
@@ -72,6 +74,26 @@
     ajusterLibelle(l, W);
 }
 
+// The width of the left-hand lines (quotes, contributors) on a page W wide:
+// kLargeurGauche while the right-hand ones keep kLargeurMinDroite; narrower
+// to leave them that much, then half the room each.
+int largeurGauche(int W) {
+    const int place = W - kMargeDroite - (kColonneDroite - kLargeurGauche);
+    return std::clamp(std::max(place - kLargeurMinDroite, place / 2), 0, kLargeurGauche);
+}
+
+// Where the right-hand lines start, beside left-hand ones of that width.
+int colonneApres(int largeur) {
+    return kColonneDroite - kLargeurGauche + largeur;
+}
+
+// The caption over the left-hand lines. Over a column made narrower it is
+// held to the column's width, so as not to run under the right-hand caption.
+void poserLibelleGauche(QWidget* l, int haut, int largeur) {
+    poser(l, 100, haut);
+    if (largeur < kLargeurGauche) ajusterLibelle(l, 100 + largeur + kMargeDroite);
+}
+
 int basDe(const QWidget* a, const QWidget* b) {
     return std::max(bas(a), bas(b));
 }
@@ -131,7 +153,14 @@
     QWidget* serie = c("Serie");
     poser(lNum, 100, 100);
     sous(num, lNum, 1500);
-    poserLibelle(lSerie, droite(lNum) + 400 + ui::largeur(lSerie) + 100, ui::haut(lNum), W);
+    // The series and the ISBN stand in a second column while it keeps
+    // kLargeurMinDroite; otherwise each goes under the field before it.
+    const int colonne = droite(lNum) + 400 + ui::largeur(lSerie) + 100;
+    const bool cote = W - kMargeDroite - colonne >= kLargeurMinDroite;
+    if (cote)
+        poserLibelle(lSerie, colonne, ui::haut(lNum), W);
+    else
+        poserLibelle(lSerie, 100, bas(num) + 100 + kEcartRangee, W);
     sous(serie, lSerie, W - kMargeDroite - ui::gauche(lSerie));
 
     QWidget* lPages = c("LNbPage");
@@ -139,13 +168,19 @@
     QWidget* lIsbn = c("LISBN");
     QWidget* isbn = c("ISBN");
     poser(lPages, 100, bas(serie) + 100 + kEcartRangee);
-    poserLibelle(lIsbn, ui::gauche(lSerie), ui::haut(lPages), W);
-    poser(pages, ui::gauche(lPages), basDe(lPages, lIsbn) + 100, ui::largeur(lPages));
-    poser(isbn, ui::gauche(lIsbn), ui::haut(pages), W - kMargeDroite - ui::gauche(lIsbn));
+    if (cote) {
+        poserLibelle(lIsbn, ui::gauche(lSerie), ui::haut(lPages), W);
+        poser(pages, ui::gauche(lPages), basDe(lPages, lIsbn) + 100, ui::largeur(lPages));
+        poser(isbn, ui::gauche(lIsbn), ui::haut(pages), W - kMargeDroite - ui::gauche(lIsbn));
+    } else {
+        sous(pages, lPages, ui::largeur(lPages));
+        poserLibelle(lIsbn, 100, bas(pages) + 100 + kEcartRangee, W);
+        sous(isbn, lIsbn, W - kMargeDroite - ui::gauche(lIsbn));
+    }
 
     QWidget* lIssn = c("LISSN");
     QWidget* issn = c("ISSN");
-    poser(lIssn, 100, bas(pages) + 100 + kEcartRangee);
+    poser(lIssn, 100, bas(cote ? pages : isbn) + 100 + kEcartRangee);
     sous(issn, lIssn, W - kMargeDroite - ui::gauche(lIssn));
 
     QWidget* dessus = issn;
@@ -208,19 +243,21 @@
     // The quotes: a month and its value on each line, in the two columns.
     QWidget* lMois = c("LMois");
     QWidget* lCotes = c("LCotes");
-    poser(lMois, 100, dessus + kEcartRangee);
-    poserLibelle(lCotes, kColonneDroite, dessus + kEcartRangee, W);
+    const int largeurMois = largeurGauche(W);
+    const int colonneCotes = colonneApres(largeurMois);
+    poserLibelleGauche(lMois, dessus + kEcartRangee, largeurMois);
+    poserLibelle(lCotes, colonneCotes, dessus + kEcartRangee, W);
     QWidget* mois0 = element<QWidget>(QStringLiteral("Mois"), 0);
     QWidget* cotes0 = element<QWidget>(QStringLiteral("Cotes"), 0);
-    poser(mois0, ui::gauche(lMois), basDe(lMois, lCotes) + 100, kLargeurGauche);
-    poser(cotes0, ui::gauche(lCotes), ui::haut(mois0), W - kMargeDroite - kColonneDroite);
+    poser(mois0, ui::gauche(lMois), basDe(lMois, lCotes) + 100, largeurMois);
+    poser(cotes0, ui::gauche(lCotes), ui::haut(mois0), W - kMargeDroite - colonneCotes);
     const int n = nombre(QStringLiteral("Mois"));
     QWidget* ligne = mois0;
     QWidget* dernier = cotes0;
     for (int i = 1; i < n; ++i) {
         QWidget* m = element<QWidget>(QStringLiteral("Mois"), i);
         QWidget* v = element<QWidget>(QStringLiteral("Cotes"), i);
-        poser(m, ui::gauche(lMois), bas(ligne) + 100, kLargeurGauche);
+        poser(m, ui::gauche(lMois), bas(ligne) + 100, largeurMois);
         poser(v, ui::gauche(lCotes), ui::haut(m), ui::largeur(cotes0));
         if (m) ligne = m;
         if (v) dernier = v;
@@ -278,11 +315,12 @@
     poser(sep, 100, haut, largeurPage(1) - kMargeDroite - 100);
     QWidget* lNom = c("LNomI");
     QWidget* lAct = c("LActI");
-    poser(lNom, 100, bas(sep) + kEcartRangee);
+    const int largeurNom = largeurGauche(W);
+    poserLibelleGauche(lNom, bas(sep) + kEcartRangee, largeurNom);
     QWidget* nom0 = element<QWidget>(QStringLiteral("NomI"), 0);
     QWidget* act0 = element<QWidget>(QStringLiteral("ActI"), 0);
-    poser(nom0, ui::gauche(lNom), bas(lNom) + 100, kLargeurGauche);
-    poserLibelle(lAct, kColonneDroite, ui::haut(lNom), W);
+    poser(nom0, ui::gauche(lNom), bas(lNom) + 100, largeurNom);
+    poserLibelle(lAct, colonneApres(largeurNom), ui::haut(lNom), W);
     poser(nom0, ui::gauche(nom0), basDe(lNom, lAct) + 100);
     poser(act0, ui::gauche(lAct), ui::haut(nom0));
     poser(act0, ui::gauche(act0), ui::haut(act0), W - kMargeDroite - ui::gauche(act0));
@@ -316,11 +354,22 @@
     masquer(s);
     QWidget* f0 = element<QWidget>(QStringLiteral("FDedicace"), 0);
     QWidget* f1 = element<QWidget>(QStringLiteral("FDedicace"), 1);
+    QWidget* cadreBas = f0;  // the frame that the fields go under
     if (s && f0) {
         const int ecart =
             static_cast<int>(texte::ArrondiPair(ui::largeur(s) - 2.0 * ui::largeur(f0)) / 3);
-        poser(f0, ecart, ui::haut(f0));
-        poser(f1, 2 * ui::gauche(f0) + ui::largeur(f0), ui::haut(f1));
+        if (ecart < 0 && f1) {
+            // No room for the two frames side by side: one under the other.
+            poser(f0, 100, ui::haut(f0));
+            poser(f1, 100, bas(f0) + 100);
+            cadreBas = f1;
+        } else {
+            // A second frame that a narrower page put under the first one
+            // comes back level with it.
+            const int haut1 = ui::haut(f1) < bas(f0) ? ui::haut(f1) : ui::haut(f0);
+            poser(f0, ecart, ui::haut(f0));
+            poser(f1, 2 * ui::gauche(f0) + ui::largeur(f0), haut1);
+        }
     }
     // 100 from each side of the page; poser keeps them inside what shows.
     const int largeur = largeurPage(0) - 2 * 100;
@@ -331,7 +380,7 @@
     QWidget* lieu = c("LieuD");
     QWidget* lDate = c("LDateD");
     QWidget* date = c("DateD");
-    poser(lEtat, 100, bas(f0) + 500);
+    poser(lEtat, 100, bas(cadreBas) + 500);
     poser(etat, 100, bas(lEtat) + 100);
     poser(lLieu, 100, bas(etat) + 500);
     poser(lieu, 100, bas(lLieu) + 100, largeur);
